In the agreement statement, each column of the instalment list is described twice: once where the field is declared and again where the row is filled, linked only by a repeated field name. The length of the situation text and the rule for what counts as no date are also written twice, so a change made in one place can silently miss the other. Each instalment column, the text length and the date rule should have a single description. The statement must stay exactly as it is: same fields, order, titles, visibility, formats and values.

Demonstrativo builds the cdsParcelas data set in two passes over the same ten columns. The first pass declares the fields with NovoCampo and AdicionarCampo, and the second, inside the loop over lista, fills each row with one DefinirValor call per field. The link between the passes is a string literal such as "Data_Pagto" typed once in each pass. Nothing in the code ties the two literals together, so the compiler accepts a pair that no longer matches.

That matters because the two ways of getting it wrong behave differently. If a name is misspelt in the filling pass, DefinirValor probably raises an error, but only when an agreement with at least one instalment is opened. If a field is declared and its DefinirValor call is forgotten, the column probably just stays null. On a screen where a clerk decides whether to cancel an agreement, an empty "Valor Pago" column is worse than an error.

Two smaller facts are duplicated in the same way. The field StatusDescricao is declared with a length of 25, and the loop cuts the text with left(25), with only a comment connecting the numbers. The limit for a missing date, QDate(1899, 12, 30), stands in ctrcanc_Data and again in a lambda inside the loop, whose own comment says that it is the same limit. When a comment has to say that two places agree, the code should state the fact once.

The direct remedy is to make a column one value that holds both halves: the TCampo that the data set declares and a function that takes the instalment and returns the QVariant for the row. ctrcanc_ColunasParcela returns the ten of them in the present order. Declaring the fields becomes a loop that adds each Campo, and filling a row becomes a loop that writes each Valor. A column is then added, renamed or dropped in one entry.

I considered naming the fields with constants and keeping the two passes. That would catch misspellings, but a forgotten DefinirValor call would still go unnoticed, and ten more names would have to be read. The forgotten value is the quieter fault, so constants alone do not solve enough.

I also considered writing the values by position, since TConjuntoDados has a DefinirValor overload that takes an index. It would avoid a lookup by name for each value, but it would rely on the position in my list being the position in the data set. Writing through coluna.Campo.Nome uses the very name the field was declared with, so it cannot drift, and it keeps the existing comment before CriarDados true, because rows are still written by name.

For the value half I use a plain function pointer rather than std::function. No column needs to capture anything, because everything a value depends on comes from the TKoltParcela passed in. A lambda without captures converts to the pointer, and one that tried to capture state would not compile, which is a useful restriction here. The parameter is TKoltParcela and not TvoParcela because the status text comes from GetDescricaoStatusParcela, which belongs to the instalment object and not to its plain values.

The two amount columns, Valor and VLR_Pago, both need the ",0.00" display format, and today each goes through a local TCampo variable to get it. A small helper, ctrcanc_CampoMoeda, builds such a field, so the format is written once and the two entries look like the others. The remaining fields keep their direct NovoCampo calls, with the same types, titles, visibility and lengths.

For dates I separate the question from the answer. ctrcanc_TemData decides whether a moment counts as a date, ctrcanc_Data still returns text or an empty QString for the heading, and ctrcanc_Dia returns the day or a null QVariant for the rows. The two results have to remain different, because the heading shows text while the Vencimento, Data_Pagto and Data_Contabil fields are QDate fields. Only the limit is shared.

An instalment whose Data_Pagto is 30/12/1899 00:00 shows that nothing moves. At present the lambda compares that date with 30/12/1899, finds that it is not later, and returns a null QVariant; ctrcanc_Dia reaches the same null through ctrcanc_TemData. With 31/12/1899 14:30, the lambda returns the date 31/12/1899 without the time, and so does ctrcanc_Dia. An invalid QDateTime gives null in both, since isValid is still tested first.

The situation text behaves the same way. A status text of 30 characters is declared against a length of 25 and cut to its first 25 characters today. With ctrcanc_TamanhoSituacao used for both the declaration and the cut, the row still holds those 25 characters, and a shorter text such as "Parcela Inconsistente" passes whole. I leave the Status field alone: it has a length of 2 but its number is written uncut today, and a general rule that cuts every text to its declared length could change that value.

Some edge cases need care. An agreement without instalments still declares all ten fields and calls CriarDados, so the result is an empty list with its columns rather than a closed data set. The column list is built once per call, before the loop, and not once per row. An entry written without its function would still compile and hold a null pointer, which would fail at the first instalment; that is a loud failure close to the mistake, which I prefer to a silently empty column.

Nothing changes for the callers. The cancellation screen takes the statement from Demonstrativo and receives the same TDemonstrativoAcordo, with Parcelas still held by a shared pointer and the total still taken from lista.Count(). The definitions sit in an unnamed namespace just before Demonstrativo, the method that uses them, so no declaration elsewhere is needed. I include QList and QVariant directly because the code now names both types itself.

A test should pin the shape of the list as well as its values: the ten field names in order, their titles, which ones are hidden (Referencial_Carne, Data_Contabil and Status), and the ",0.00" format on both amounts. It should also read one unpaid instalment, where Data_Pagto must be null, and one paid instalment, where Data_Pagto and VLR_Pago must match the stored row. Those checks hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -4,7 +4,8 @@
  * stores the answer in FResultado and picks the next stage in FEtapa, and 0 ends the loop.
  * FSelecao and FInscricao carry the user's choice from the selection screen to the statement
  * screen. Demonstrativo and CancelarAcordo use none of that state and work from the agreement
- * number alone.
+ * number alone. The instalment list of the statement is described column by column in
+ * ctrcanc_ColunasParcela, which serves both the declaration of the fields and the filling of rows.
  */
 #include "ctrCancelamentoAcordo.h"
 
@@ -15,20 +16,38 @@
 #include "Excecoes.h"
 #include "ObjAcordo.h"
 
+#include <QList>
 #include <QMetaType>
+#include <QVariant>
 
 namespace {
 
 const QString ctrcanc_Atencao = QStringLiteral("Atenção!!!");
+
+// The length of the instalment's situation text: the field is declared with it and a longer text
+// is cut to it.
+constexpr int ctrcanc_TamanhoSituacao = 25;
 
 // ctrcanc_Inscricao has no case in the loop of CarregarTelas and falls to its default branch.
 enum ctrcanc_Etapa { ctrcanc_Inicial = 1, ctrcanc_Selecao = 2, ctrcanc_Demonstrativo = 3, ctrcanc_Inscricao = 4 };
 
+// A date up to and including 30/12/1899 counts as no date; 31/12/1899 is already one.
+bool ctrcanc_TemData(const QDateTime &data)
+{
+    return data.isValid() && data.date() > QDate(1899, 12, 30);
+}
+
+// For the heading of the statement: a missing date gives an empty text.
 QString ctrcanc_Data(const QDateTime &data, const QString &formato)
 {
-    // A date up to and including 30/12/1899 counts as no date and gives an empty text; 31/12/1899
-    // is already formatted.
-    return data.isValid() && data.date() > QDate(1899, 12, 30) ? data.toString(formato) : QString();
+    return ctrcanc_TemData(data) ? data.toString(formato) : QString();
+}
+
+// For the date fields of the instalments: a missing date gives a null value, and the time is
+// dropped.
+QVariant ctrcanc_Dia(const QDateTime &data)
+{
+    return ctrcanc_TemData(data) ? QVariant(data.date()) : QVariant();
 }
 
 } // namespace
@@ -168,6 +187,78 @@
     Encerrar(desfecho.isEmpty() ? NadaAlterado : desfecho);
 }
 
+namespace {
+
+// One column of the instalment list: the field as the data set declares it, and the value that a
+// row takes from its instalment. An entry needs both; Valor is called for every row.
+struct ctrcanc_Coluna
+{
+    TCampo Campo;
+    QVariant (*Valor)(const TKoltParcela &parcela);
+};
+
+// The field of an amount, with the display format that the amounts share.
+TCampo ctrcanc_CampoMoeda(const QString &nome, const QString &rotulo)
+{
+    TCampo campo = NovoCampo(nome, QMetaType::Double, rotulo);
+    campo.FormatoExibicao = QStringLiteral(",0.00");
+    return campo;
+}
+
+// The columns of the instalment list, in the order in which the data set holds them. The hidden
+// ones are there for the program and not for the clerk.
+QList<ctrcanc_Coluna> ctrcanc_ColunasParcela()
+{
+    return {
+        {NovoCampo(QStringLiteral("Parcela"), QMetaType::Int, QStringLiteral("Parcela")),
+         [](const TKoltParcela &parcela) -> QVariant { return parcela.Campos().Parcela(); }},
+
+        {NovoCampo(QStringLiteral("Referencial"), QMetaType::Int, QStringLiteral("Referencial")),
+         [](const TKoltParcela &parcela) -> QVariant { return parcela.Campos().Referencial(); }},
+
+        {NovoCampo(QStringLiteral("Referencial_Carne"), QMetaType::Int, QStringLiteral("Referencial_Carne"), false),
+         [](const TKoltParcela &parcela) -> QVariant { return parcela.Campos().Referencial_Carne(); }},
+
+        {NovoCampo(QStringLiteral("Vencimento"), QMetaType::QDate, QStringLiteral("Vencimento")),
+         [](const TKoltParcela &parcela) -> QVariant { return ctrcanc_Dia(parcela.Campos().Vencimento()); }},
+
+        {ctrcanc_CampoMoeda(QStringLiteral("Valor"), QStringLiteral("Valor")),
+         [](const TKoltParcela &parcela) -> QVariant { return parcela.Campos().Valor(); }},
+
+        {NovoCampo(QStringLiteral("Data_Pagto"), QMetaType::QDate, QStringLiteral("Data do Pagamento")),
+         [](const TKoltParcela &parcela) -> QVariant { return ctrcanc_Dia(parcela.Campos().Data_Pagto()); }},
+
+        {ctrcanc_CampoMoeda(QStringLiteral("VLR_Pago"), QStringLiteral("Valor Pago")),
+         [](const TKoltParcela &parcela) -> QVariant { return parcela.Campos().VLR_Pago(); }},
+
+        {NovoCampo(QStringLiteral("StatusDescricao"), QMetaType::QString, QStringLiteral("Situação"), true,
+                   ctrcanc_TamanhoSituacao),
+         [](const TKoltParcela &parcela) -> QVariant {
+             return parcela.GetDescricaoStatusParcela().left(ctrcanc_TamanhoSituacao);
+         }},
+
+        {NovoCampo(QStringLiteral("Data_Contabil"), QMetaType::QDate, QStringLiteral("Data_Contabil"), false),
+         [](const TKoltParcela &parcela) -> QVariant { return ctrcanc_Dia(parcela.Campos().Data_Contabil()); }},
+
+        // The status code goes as text, beside its description above.
+        {NovoCampo(QStringLiteral("Status"), QMetaType::QString, QStringLiteral("Status"), false, 2),
+         [](const TKoltParcela &parcela) -> QVariant { return QString::number(parcela.Campos().Status()); }},
+    };
+}
+
+// Adds the row of one instalment. Each value is written under the name its own field was declared
+// with, so the row does not depend on the position of the columns.
+void ctrcanc_AdicionarParcela(TConjuntoDados &dados, const QList<ctrcanc_Coluna> &colunas,
+                              const TKoltParcela &parcela)
+{
+    dados.Adicionar();
+    for (const ctrcanc_Coluna &coluna : colunas)
+        dados.DefinirValor(coluna.Campo.Nome, coluna.Valor(parcela));
+    dados.Gravar();
+}
+
+} // namespace
+
 TDemonstrativoAcordo TctrCancelamentoAcordo::Demonstrativo(int acordo)
 {
     TobjAcordo objeto(acordo);
@@ -192,44 +283,15 @@
     // method's locals are gone.
     d.Parcelas = std::make_shared<TConjuntoDados>(QStringLiteral("cdsParcelas"));
     TConjuntoDados &p = *d.Parcelas;
-    p.AdicionarCampo(NovoCampo(QStringLiteral("Parcela"), QMetaType::Int, QStringLiteral("Parcela")));
-    p.AdicionarCampo(NovoCampo(QStringLiteral("Referencial"), QMetaType::Int, QStringLiteral("Referencial")));
-    p.AdicionarCampo(NovoCampo(QStringLiteral("Referencial_Carne"), QMetaType::Int, QStringLiteral("Referencial_Carne"), false));
-    p.AdicionarCampo(NovoCampo(QStringLiteral("Vencimento"), QMetaType::QDate, QStringLiteral("Vencimento")));
-    TCampo valor = NovoCampo(QStringLiteral("Valor"), QMetaType::Double, QStringLiteral("Valor"));
-    valor.FormatoExibicao = QStringLiteral(",0.00");
-    p.AdicionarCampo(valor);
-    p.AdicionarCampo(NovoCampo(QStringLiteral("Data_Pagto"), QMetaType::QDate, QStringLiteral("Data do Pagamento")));
-    TCampo pago = NovoCampo(QStringLiteral("VLR_Pago"), QMetaType::Double, QStringLiteral("Valor Pago"));
-    pago.FormatoExibicao = QStringLiteral(",0.00");
-    p.AdicionarCampo(pago);
-    p.AdicionarCampo(NovoCampo(QStringLiteral("StatusDescricao"), QMetaType::QString, QStringLiteral("Situação"), true, 25));
-    p.AdicionarCampo(NovoCampo(QStringLiteral("Data_Contabil"), QMetaType::QDate, QStringLiteral("Data_Contabil"), false));
-    p.AdicionarCampo(NovoCampo(QStringLiteral("Status"), QMetaType::QString, QStringLiteral("Status"), false, 2));
+    // Built once here and used again for every row below.
+    const QList<ctrcanc_Coluna> colunas = ctrcanc_ColunasParcela();
+    for (const ctrcanc_Coluna &coluna : colunas)
+        p.AdicionarCampo(coluna.Campo);
     // The fields are all declared by now; the rows below are written to them by name.
     p.CriarDados();
     const TKoltListaParcelas &lista = objeto.GetListaParcelas();
-    for (int i = 0; i < lista.Count(); ++i) {
-        const TvoParcela &parcela = lista.Items(i).Campos();
-        const auto data = [](const QDateTime &momento) {
-            // The same limit as ctrcanc_Data, but a missing date becomes a null value instead of
-            // an empty text, and the time is dropped.
-            return momento.isValid() && momento.date() > QDate(1899, 12, 30) ? QVariant(momento.date()) : QVariant();
-        };
-        p.Adicionar();
-        p.DefinirValor(QStringLiteral("Parcela"), parcela.Parcela());
-        p.DefinirValor(QStringLiteral("Referencial"), parcela.Referencial());
-        p.DefinirValor(QStringLiteral("Referencial_Carne"), parcela.Referencial_Carne());
-        p.DefinirValor(QStringLiteral("Vencimento"), data(parcela.Vencimento()));
-        p.DefinirValor(QStringLiteral("Valor"), parcela.Valor());
-        p.DefinirValor(QStringLiteral("Data_Pagto"), data(parcela.Data_Pagto()));
-        p.DefinirValor(QStringLiteral("VLR_Pago"), parcela.VLR_Pago());
-        // Cut to the 25 characters declared for the field above.
-        p.DefinirValor(QStringLiteral("StatusDescricao"), lista.Items(i).GetDescricaoStatusParcela().left(25));
-        p.DefinirValor(QStringLiteral("Data_Contabil"), data(parcela.Data_Contabil()));
-        p.DefinirValor(QStringLiteral("Status"), QString::number(parcela.Status()));
-        p.Gravar();
-    }
+    for (int i = 0; i < lista.Count(); ++i)
+        ctrcanc_AdicionarParcela(p, colunas, lista.Items(i));
     d.TotalParcelas = lista.Count();
     // Adding rows moved the cursor, so it is put back on the first instalment for whoever shows
     // the list.
